EncodeNetNameRecord and DecodeNetNameRecord each spell out the whole record layout. Every text field's offset, size and member is written down twice, and so is every 32-bit integer's offset and member. The two functions must agree on all of them, but only a comment says so. If someone corrects one side and forgets the other, a saved entry reads back wrongly. State the layout of the text and 32-bit integer fields once, so that both directions follow it. The bytes written and the values read must stay exactly as they are, and callers must not notice any difference.

EncodeNetNameRecord and DecodeNetNameRecord are mirror images of each other. Encoding has seven PutText calls, eight PutInt calls and one byte store for `retry`, and decoding has the matching GetText, GetInt and byte load. Each text line pairs an offset constant, a size constant and a member, and each integer line pairs an offset constant with a member. All of these pairings therefore exist twice, and the comment at the top of the file has to ask that encoding and decoding use the same offset and size for a field.

Nothing in the code enforces that request. Four text fields share kModemCommandSize and have similar names, so a line for `dialSuffix` that uses kDialPrefixOffset still compiles and is easy to miss in review. If that happens in one direction only, an entry is saved correctly and loaded wrongly, or the other way round. The pairings are correct today, so this is not a bug fix. I want to remove the second copy that makes such a mistake possible.

I put the pairings into one function template, ForEachField, in the anonymous namespace. It takes the record and two callables, one for texts and one for 32-bit integers, and calls them with the offset, the size where there is one, and the member. Encoding passes lambdas that call PutText and PutInt, and decoding passes lambdas that assign from GetText and GetInt. The record type is a template parameter, so the same list works on the const record that encoding receives and on the mutable one that decoding fills. In decoding, the lambdas take `std::string&` and `int32_t&`, so their assignments reach the members themselves.

The obvious alternative is a constexpr table of offsets and pointers to members. Strings and integers have different member types, so that needs two structs, two arrays and two loops in each direction. The template keeps the fields in one list in offset order, and the compiler checks that each member fits the callable it is passed to. Copying the struct as a block is not an option, because its texts are std::string objects and the file format is a fixed little-endian layout.

I leave `retry` out of the list. It is the only single-byte field, so including it would mean a third callable in both directions for the sake of one member. Its store and its load stay as one line each, both indexing with kRetryOffset, and the comment above the list says that it is handled separately. The comment at the top of the file changes too, since it should now point to the shared list instead of asking for agreement by hand.

The order of work shifts slightly, because `retry` is now handled after all the other fields instead of between `waitTime` and `baudRate`. This has no effect on the result. Each field occupies its own bytes in the record, and the memset that clears the buffer still runs before anything is written. The three bytes after `retry` are still untouched by any later call, so they stay zero and equal records still give equal bytes.

Take an entry whose `dialPrefix` is "ATDT" and whose `connector` is 3. Today encoding calls PutText at kDialPrefixOffset with kModemCommandSize and PutInt at kConnectorOffset with 3, which stores the bytes 03 00 00 00. Decoding reads the same two places and returns "ATDT" and 3. With the shared list, the lambdas make the same calls with the same arguments, so the stored bytes and the decoded values are identical. A `retry` of 1 is still stored as the single byte 1 and read back as 1.

Tests need some care here, because a wrong offset in the shared list would now affect both directions equally. The fuzz test encodes a record, decodes it and requires equality, and such a round trip can pass even if two fields of the same size are swapped. A test should therefore also compare encoded bytes at literal positions from the documented layout, with a different value in each field, including the four modem commands. Neither function's signature changes, so the callers in the modem line and the list file code need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts an entry between its struct and the 220-byte layout one field at a time, so neither
- * struct padding nor the machine's byte order reaches the file. Encoding and decoding must use the
- * same offset and size for a field. Encoding cuts long texts but cannot refuse a record, so
+ * struct padding nor the machine's byte order reaches the file. ForEachField gives both directions
+ * the place of each field but `retry`. Encoding cuts long texts but cannot refuse a record, so
  * NetNameRecordProblem has to be asked before one is stored.
  */
 #include "remote/net_name_record.h"
@@ -52,6 +52,27 @@
 int32_t GetInt(const uint8_t* p) { return static_cast<int32_t>(le::Get32(p)); }
 void PutInt(uint8_t* p, int32_t v) { le::Put32(p, static_cast<uint32_t>(v)); }
 
+// Calls onText(offset, size, member) or onInt(offset, member) for each field, so encoding and
+// decoding cannot disagree on its place. `retry`, the only single byte, is left to the caller.
+template <typename Record, typename TextFn, typename IntFn>
+void ForEachField(Record& record, TextFn onText, IntFn onInt) {
+  onText(kNameOffset, kNetNameSize, record.name);
+  onText(kPhoneOffset, kPhoneNumberSize, record.phoneNumber);
+  onInt(kWaitTimeOffset, record.waitTime);
+  onInt(kBaudRateOffset, record.baudRate);
+  onInt(kDataBitsOffset, record.dataBits);
+  onInt(kParityOffset, record.parity);
+  onInt(kFlowOffset, record.flowControl);
+  onInt(kStopBitsOffset, record.stopBits);
+  onInt(kConnectorOffset, record.connector);
+  onText(kDialPrefixOffset, kModemCommandSize, record.dialPrefix);
+  onText(kDialSuffixOffset, kModemCommandSize, record.dialSuffix);
+  onText(kHangupPrefixOffset, kModemCommandSize, record.hangupPrefix);
+  onText(kHangupSuffixOffset, kModemCommandSize, record.hangupSuffix);
+  onText(kInitializeOffset, kInitializeSize, record.initialize);
+  onInt(kModemOffset, record.modem);
+}
+
 }  // namespace
 
 void EncodeNetNameRecord(const NetNameRecord& record, std::span<uint8_t, kNetNameRecordSize> out) {
@@ -59,22 +80,10 @@
   // Clears the three bytes after `retry`, which no call below writes, so equal records give equal
   // bytes.
   std::memset(p, 0, kNetNameRecordSize);
-  PutText(p + kNameOffset, kNetNameSize, record.name);
-  PutText(p + kPhoneOffset, kPhoneNumberSize, record.phoneNumber);
-  PutInt(p + kWaitTimeOffset, record.waitTime);
+  ForEachField(
+      record, [p](size_t offset, size_t size, const std::string& text) { PutText(p + offset, size, text); },
+      [p](size_t offset, int32_t value) { PutInt(p + offset, value); });
   p[kRetryOffset] = record.retry;
-  PutInt(p + kBaudRateOffset, record.baudRate);
-  PutInt(p + kDataBitsOffset, record.dataBits);
-  PutInt(p + kParityOffset, record.parity);
-  PutInt(p + kFlowOffset, record.flowControl);
-  PutInt(p + kStopBitsOffset, record.stopBits);
-  PutInt(p + kConnectorOffset, record.connector);
-  PutText(p + kDialPrefixOffset, kModemCommandSize, record.dialPrefix);
-  PutText(p + kDialSuffixOffset, kModemCommandSize, record.dialSuffix);
-  PutText(p + kHangupPrefixOffset, kModemCommandSize, record.hangupPrefix);
-  PutText(p + kHangupSuffixOffset, kModemCommandSize, record.hangupSuffix);
-  PutText(p + kInitializeOffset, kInitializeSize, record.initialize);
-  PutInt(p + kModemOffset, record.modem);
 }
 
 // Does not judge the values: a stored connector of 12 comes back as 12. The check is made when a
@@ -82,22 +91,10 @@
 NetNameRecord DecodeNetNameRecord(std::span<const uint8_t, kNetNameRecordSize> bytes) {
   const uint8_t* p = bytes.data();
   NetNameRecord record;
-  record.name = GetText(p + kNameOffset, kNetNameSize);
-  record.phoneNumber = GetText(p + kPhoneOffset, kPhoneNumberSize);
-  record.waitTime = GetInt(p + kWaitTimeOffset);
+  ForEachField(
+      record, [p](size_t offset, size_t size, std::string& text) { text = GetText(p + offset, size); },
+      [p](size_t offset, int32_t& value) { value = GetInt(p + offset); });
   record.retry = p[kRetryOffset];
-  record.baudRate = GetInt(p + kBaudRateOffset);
-  record.dataBits = GetInt(p + kDataBitsOffset);
-  record.parity = GetInt(p + kParityOffset);
-  record.flowControl = GetInt(p + kFlowOffset);
-  record.stopBits = GetInt(p + kStopBitsOffset);
-  record.connector = GetInt(p + kConnectorOffset);
-  record.dialPrefix = GetText(p + kDialPrefixOffset, kModemCommandSize);
-  record.dialSuffix = GetText(p + kDialSuffixOffset, kModemCommandSize);
-  record.hangupPrefix = GetText(p + kHangupPrefixOffset, kModemCommandSize);
-  record.hangupSuffix = GetText(p + kHangupSuffixOffset, kModemCommandSize);
-  record.initialize = GetText(p + kInitializeOffset, kInitializeSize);
-  record.modem = GetInt(p + kModemOffset);
   return record;
 }
 
